The control section tests check only one direction of the parameter binding. They move a control and look at which parameter changed, but never check where the controls themselves stand. A control that ignores a host's automation, a loaded preset or a restored state would still pass, and so would one of two controls that share a parameter if it stopped following the other. Please cover the other direction for the eight sections: after a change from any of these sources, every control should stand where its parameter does, and controls of other parameters should stay put.

The table-driven test walks the expected controls, moves each one through moveControl and compares the returned parameter identifiers with the row's own. That proves the path from widget to processor. Nothing in it reads the widget's position afterwards, so the path from processor to widget is taken for granted. Most changes a user sees in an open editor travel that second path: automation, the preset browser and a session being reopened all write parameters and leave the controls to follow.

The gap matters most where one parameter has more than one control. osc1.level and osc2.level are each held by an oscillator section and by the mixer. Suppose the mixer's slider loses its listening side. moveControl on the oscillator's slider still returns a single identifier, and that check passes while the mixer shows a stale level. The next drag of the stale slider would then make the level jump.

The first thing I need is a way to read a control's position on the scale its parameter uses. normalisedValues already gives the processor side as values from 0 to 1, so shownValue gives the widget side on that scale. A slider converts its value with valueToProportionOfLength, which takes any skew into account. A combo divides the selected index by the number of items minus one, and a toggle gives 0 or 1. With four items and the third selected, a combo gives 2 / 3, about 0.667, which is also what a four-choice parameter holds for that choice.

I considered comparing plain values through getPlainParameterValue instead. That would need a separate rule for each widget, because a slider holds plain units while a combo holds an item index. It would also need a tolerance per parameter, since a frequency in hertz and a level near 1 cannot sensibly share one. On the normalised scale a single tolerance of 1.0e-4 is enough for rounding between float and double, and it is still far smaller than a step between two choices.

The new cases need the same pairing of table rows with controls that the existing test builds inside its loop with countPerSection. Copying that loop would leave several versions of the pairing to keep in order, so it moves into the fixture as matchTableToControls, which fills boundControls. Its two guards go with it: the table must have 35 rows, and an index must stay below the section's control count. Both remain ASSERT checks, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken table still stops the test before any control is dereferenced. I prefer an explicit call to SetUp, because the tests that never use the table should not fail on it.

The existing test then gains one line after the move. Once moveControl has returned the row's identifier, expectControlsShowTheirParameters compares all the controls with their parameters. Take a slider at 0.3 that the user moves to 0.9. The present check sees that its parameter changed and stops there. With the new line, a second control of that parameter still standing at 0.3 differs by 0.6 and fails, and the message names its section and label.

For host changes I write with setValueNotifyingHost, because it is the JUCE call that tells a parameter's listeners about the write. moveParameter sends a value below 0.5 to 1 and any other value to 0. From 0.3 the parameter goes to 1, and from 0.5 or 0.8 it goes to 0, so the write always moves something. A fixed target would sometimes equal the current value, and the check for movement would then fail for no good reason.

That test takes the position of every control before and after the write. A control has to have moved exactly when its row carries the written identifier. This catches both mistakes: a control that fails to follow, and a control attached to the wrong parameter. Comparing only with the control's own parameter would not separate those two cases as clearly. The exact comparison of the two snapshots is safe, because a control nobody touches returns the same float twice.

The ends alone would not reveal a skew or snapping mismatch, because any monotonic mapping agrees at 0 and 1. A second test therefore also writes 0.3. There I compare with the parameter's own value after the write and not with 0.3, since a stepped parameter may settle on a neighbouring legal value. Toggles get only the two ends. A boolean parameter may keep a raw 0.3 while its button can show only off, and that difference would say nothing about the binding.

Preset loading writes many parameters in one go, and the processor offers loadFactoryPreset for it. Running through the whole bank from getFactoryPresets gives a wide spread of values at little cost. Agreement alone would also hold if loading did nothing, so I count the loads after which the controls stand differently and require at least one. I do not require every load to move something, because the first preset may well equal the initial patch.

A state restore replaces the parameter tree's values by another route, so it deserves its own case. I save the state, note the positions, move every control, check that the positions really changed, and restore. Each control must then return to its noted position within the tolerance and also agree with its parameter. Comparing with the noted positions is the stronger half, because it would notice a restore that left parameters and controls agreeing on the wrong values.

The test that builds extra sections offers a cheap further case. The section it builds shares parameters with the one the editor already owns, so expectSamePositions compares the two directly. I call it once before the moves, to check that a new section opens on the current values, and once after them, to check that the editor's section follows. The loop's second pass makes the opening check worthwhile, because by then the first pass has moved osc2.wave and osc2.level away from where they started. The additional filter envelope gets the same comparison after fenv.release moves.

One assumption is about threads. JUCE's parameter attachments update their widget immediately when the write comes from the message thread, and otherwise post the update for later. The fixture constructs an editor in the test's own thread, so that thread is probably the message thread and no message loop has to be pumped. If a test runner ever changed that, these cases would fail visibly and would not pass by accident.

I leave out what the hint panel receives when a value changes. HoverCallback's comment says controls report then too, but that concerns the explanation text and not the position of a control. Painting is also left out, since shownValue reads the widget's state and not its pixels. What these tests should pin down is that a control and its parameter agree, whichever of them moved first.

@@ -5,8 +5,10 @@
  * owns a processor and its editor and finds sections and the hint panel by child index.
  * expectedControls is a table, in control order, that drives checks of each control's kind, hover
  * hint and bound parameter. moveControl snapshots normalised parameter values before and after a
- * user-style change. The global lightThemeActive is switched by some tests and reset to false
- * afterwards.
+ * user-style change; shownValue reads the other side, the position a control stands at. The
+ * fixture pairs the table's rows with their controls, so tests can check that controls follow
+ * their parameters after host writes, preset loads and state restores. The global
+ * lightThemeActive is switched by some tests and reset to false afterwards.
  */
 #include "editor/CaldrinAudioProcessorEditor.h"
 #include "editor/EditorPalette.h"
@@ -15,6 +17,7 @@
 #include "editor/ParameterToggle.h"
 #include "editor/SectionComponent.h"
 #include "engine/CaldrinAudioProcessor.h"
+#include "engine/FactoryPresets.h"
 #include "engine/ParameterLayout.h"
 #include "support/ComponentImage.h"
 
@@ -296,6 +299,29 @@
     return values;
 }
 
+// How far a control may stand from its parameter, both on the 0..1 scale: float rounding only.
+constexpr double shownTolerance = 1.0e-4;
+
+// The position the control's widget stands at, on the same 0..1 scale as its parameter.
+float shownValue (juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<ParameterSlider*> (&control))
+    {
+        auto& s = slider->getSlider();
+        return (float) s.valueToProportionOfLength (s.getValue());
+    }
+
+    if (auto* combo = dynamic_cast<ParameterCombo*> (&control))
+    {
+        // The first item is 0 and the last is 1, as in a choice parameter.
+        auto& box = combo->getComboBox();
+        return (float) box.getSelectedItemIndex() / (float) (box.getNumItems() - 1);
+    }
+
+    // Any other kind of component throws std::bad_cast here.
+    return dynamic_cast<ParameterToggle&> (control).getButton().getToggleState() ? 1.0f : 0.0f;
+}
+
 // Moves the control as a user would and returns what changed in the processor.
 std::vector<juce::String> moveControl (juce::Component& control, juce::AudioProcessor& processor)
 {
@@ -354,25 +380,78 @@
 
     // The hint panel is child 3.
     HintPanel& hintPanel() { return dynamic_cast<HintPanel&> (*editor.getChildComponent (3)); }
+
+    // A table row and the control it describes.
+    struct BoundControl
+    {
+        ExpectedControl row;
+        juce::Component* control;
+    };
+
+    std::vector<BoundControl> boundControls;
+
+    // Fills boundControls; call it through ASSERT_NO_FATAL_FAILURE.
+    void matchTableToControls()
+    {
+        const auto table = expectedControls();
+        // The size check guards the table before it is used to walk the sections.
+        ASSERT_EQ (table.size(), 35u);
+
+        std::vector<int> countPerSection (8, 0);
+
+        for (const auto& row : table)
+        {
+            auto& s = section (row.section);
+            // Per-section counters match table rows to controls in the order each section holds them.
+            const int index = countPerSection[(size_t) row.section]++;
+            // ASSERT stops before indexing past a section's last control.
+            ASSERT_LT (index, (int) s.getControls().size()) << s.getTitle() << " " << row.label;
+            boundControls.push_back ({ row, s.getControls()[(size_t) index].get() });
+        }
+    }
+
+    std::vector<float> shownValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto& bound : boundControls)
+            values.push_back (shownValue (*bound.control));
+
+        return values;
+    }
+
+    void expectControlsShowTheirParameters()
+    {
+        for (const auto& bound : boundControls)
+            EXPECT_NEAR (shownValue (*bound.control), processor.parameters.getParameter (bound.row.id)->getValue(), shownTolerance)
+                << section (bound.row.section).getTitle() << " / " << bound.row.label;
+    }
+
+    static void expectSamePositions (const SectionComponent& a, const SectionComponent& b)
+    {
+        ASSERT_EQ (a.getControls().size(), b.getControls().size());
+
+        for (size_t i = 0; i < a.getControls().size(); ++i)
+            EXPECT_NEAR (shownValue (*a.getControls()[i]), shownValue (*b.getControls()[i]), shownTolerance) << "control " << i;
+    }
+
+    // Writes a parameter as a host does, to the end of its range that is farther away, so it always moves.
+    void moveParameter (const juce::String& id)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F (ControlSectionsTest, EveryControlHasItsKindLabelHintPictureAndParameter)
 {
-    const auto table = expectedControls();
-    // The size check guards the table before it is used to walk the sections.
-    ASSERT_EQ (table.size(), 35u);
-
-    std::vector<int> countPerSection (8, 0);
-
-    for (const auto& row : table)
-    {
-        auto& s = section (row.section);
-        // Per-section counters match table rows to controls in the order each section holds them.
-        const int index = countPerSection[(size_t) row.section]++;
-        // ASSERT stops before indexing past a section's last control.
-        ASSERT_LT (index, (int) s.getControls().size()) << s.getTitle() << " " << row.label;
-        auto& control = *s.getControls()[(size_t) index];
-        SCOPED_TRACE (s.getTitle() + " / " + row.label);
+    ASSERT_NO_FATAL_FAILURE (matchTableToControls());
+
+    for (const auto& bound : boundControls)
+    {
+        const auto& row = bound.row;
+        auto& control = *bound.control;
+        SCOPED_TRACE (section (row.section).getTitle() + " / " + row.label);
 
         const bool isSlider = dynamic_cast<ParameterSlider*> (&control) != nullptr;
         const bool isChoice = dynamic_cast<ParameterCombo*> (&control) != nullptr;
@@ -401,6 +480,8 @@
 
         // Moving the control moves its parameter and nothing else.
         EXPECT_EQ (moveControl (control, processor), std::vector<juce::String> { row.id });
+        // A second control of the same parameter must have followed.
+        expectControlsShowTheirParameters();
     }
 
     // Expected control counts for sections 0 to 7, matching the table's rows per section.
@@ -408,6 +489,46 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ ((int) section (i).getControls().size(), expectedCounts[i]) << section (i).getTitle();
+}
+
+TEST_F (ControlSectionsTest, AHostChangeMovesTheControlsOfItsParameterAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (matchTableToControls());
+
+    // osc1.level and osc2.level each have two controls, one in the oscillator and one in the mixer.
+    for (const auto& target : boundControls)
+    {
+        SCOPED_TRACE (target.row.id);
+        const auto before = shownValues();
+        moveParameter (target.row.id);
+        const auto after = shownValues();
+
+        for (size_t i = 0; i < boundControls.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], boundControls[i].row.id == target.row.id)
+                << section (boundControls[i].row.section).getTitle() << " / " << boundControls[i].row.label;
+
+        expectControlsShowTheirParameters();
+    }
+}
+
+TEST_F (ControlSectionsTest, ControlsFollowTheirParameterAtBothEndsAndInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE (matchTableToControls());
+
+    for (const auto& target : boundControls)
+    {
+        // A toggle has nothing between its ends. Stepped parameters may settle beside 0.3, so the
+        // controls are compared with the parameter and not with the position written.
+        const auto positions = target.row.kind == Kind::toggle ? std::vector<float> { 0.0f, 1.0f }
+                                                               : std::vector<float> { 0.0f, 0.3f, 1.0f };
+
+        for (const float position : positions)
+        {
+            SCOPED_TRACE (target.row.id + " at " + juce::String (position));
+            processor.parameters.getParameter (target.row.id)->setValueNotifyingHost (position);
+            expectControlsShowTheirParameters();
+        }
+    }
 }
 
 TEST_F (ControlSectionsTest, AnyOscillatorNumberButOneBuildsTheSecondOscillator)
@@ -418,15 +539,20 @@
         const auto built = editor.buildOscillatorSection (number);
         EXPECT_EQ (built->getTitle(), "Oscillator " + juce::String (number));
         ASSERT_EQ (built->getControls().size(), 6u);
+        // It opens on the current values, which the first pass has moved by the time of the second.
+        expectSamePositions (*built, section (1));
         // Controls 0 and 5 are the waveform and level, as in the table's oscillator order.
         EXPECT_EQ (moveControl (*built->getControls()[0], processor), std::vector<juce::String> { "osc2.wave" });
         EXPECT_EQ (moveControl (*built->getControls()[5], processor), std::vector<juce::String> { "osc2.level" });
+        // The editor's own second oscillator follows.
+        expectSamePositions (*built, section (1));
     }
 
     // The true flag gives filter-envelope bindings: control 3 moves fenv.release.
     const auto envelope = editor.buildEnvelopeSection ("Another Envelope", true);
     EXPECT_EQ (envelope->getTitle(), "Another Envelope");
     EXPECT_EQ (moveControl (*envelope->getControls()[3], processor), std::vector<juce::String> { "fenv.release" });
+    expectSamePositions (*envelope, section (5));
 }
 
 TEST_F (ControlSectionsTest, OscillatorAndLfoSectionsSpreadToThreeColumnsWhenWide)
@@ -456,4 +582,44 @@
         EXPECT_EQ (columnsOf (section (7)), 2);
     }
 }
+
+TEST_F (ControlSectionsTest, ControlsFollowEveryFactoryPreset)
+{
+    ASSERT_NO_FATAL_FAILURE (matchTableToControls());
+    int loadsThatMovedControls = 0;
+
+    for (int i = 0; i < (int) getFactoryPresets().size(); ++i)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) i].name);
+        const auto before = shownValues();
+        processor.loadFactoryPreset (i);
+        expectControlsShowTheirParameters();
+
+        if (shownValues() != before)
+            ++loadsThatMovedControls;
+    }
+
+    // Without any movement the agreement above would prove nothing.
+    EXPECT_GT (loadsThatMovedControls, 0);
+}
+
+TEST_F (ControlSectionsTest, ARestoredStateBringsTheControlsBack)
+{
+    ASSERT_NO_FATAL_FAILURE (matchTableToControls());
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto before = shownValues();
+
+    for (const auto& bound : boundControls)
+        moveControl (*bound.control, processor);
+
+    EXPECT_NE (shownValues(), before);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto after = shownValues();
+
+    for (size_t i = 0; i < boundControls.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], shownTolerance) << boundControls[i].row.id;
+
+    expectControlsShowTheirParameters();
+}
 } // namespace
